The `to_json` overloads for the four command results, `CommentDTO` and `TicketListItemDTO` are written as long runs of statements. Each one resets `j` to an empty object and then names `j` again for every key. The repetition hides what matters, which is the list of keys and how each value is formatted. Please simplify these six overloads so that each reads as one description of its JSON object. Clients must notice nothing: keys, key order, value formats and nulls stay exactly as they are. The file's opening comment about key order should still be accurate afterwards.

Six `to_json` overloads share one shape. Each starts with `j = ordered_json::object();` and follows it with one `j["key"] = value;` statement per field. `CreateTicketResult`, `AssignTicketResult` and `ChangeStatusResult` take five statements each, `AddCommentResult` takes three, `CommentDTO` takes six and `TicketListItemDTO` takes thirteen. That makes 37 statements for 31 keys, and every one of them begins by naming `j`.

Nothing is wrong with the output. The problem is what a reader has to do to check it. The useful content is a table of key and value expression, but it is spread over mutations of an out parameter. The opening reset is also a separate step that each new overload has to remember. `operator[]` on an existing object keeps whatever it held before, so a body that forgets the reset could let stale keys through when `j` is not fresh.

The library already has a form that says this directly. `ordered_json::object` accepts an initializer list of pairs and returns an object with those members. Each body then becomes a single assignment to `j`, with one pair per line. The reset disappears as a separate step, because assigning the finished object replaces whatever `j` held. The 31 value expressions can stay as they are, including the calls to `FormatRFC3339` and `ValueOrNull`.

Key order is the first thing I have to be sure of, since the opening comment promises it. `ordered_json` stores its members in a sequence and appends each new key at the end. The initializer-list constructor walks the pairs from first to last and emplaces them one by one. Pairs written in the order of today's assignments therefore give the same key order. The one difference between the two forms concerns duplicates: emplacing keeps the first value for a repeated key, while assignment keeps the last. None of the six bodies repeats a key, so this cannot show.

Take a `CreateTicketResult` with `TicketID` 7, `Number` "TK20240501-7QK2M9", `Status` "open" and a `CreatedAt` of 08:09:10 UTC on 1 May 2024. The present statements give `{"TicketID":7,"Number":"TK20240501-7QK2M9","Status":"open","CreatedAt":"2024-05-01T08:09:10Z"}`. The four pairs give the same text, because `FormatRFC3339` still receives the same `Instant` and the number still arrives as a `std::uint64_t`.

Null values deserve a second look, because a pair is itself built from a braced list. For a `TicketListItemDTO` without an assignee, `ValueOrNull(t.AssigneeID)` should yield a JSON null, as the DTO header's convention for absent values suggests. Today that null is assigned to `j["assignee_id"]`. In the new form it is the second element of the pair `{"assignee_id", null}`, and a null there is a value like any other. The member is still written as `"assignee_id":null`, and `sla_due_time` behaves the same way.

I call `ordered_json::object` explicitly and do not assign a bare nested brace list. With bare braces the library guesses: it builds an object when every element is a two-element array whose first element is a string, and an array otherwise. These lists would be guessed correctly, but a later slip in one entry would silently turn the whole answer into an array. With the explicit call the same slip throws a `type_error`. That failure comes at run time and not at compile time, which is a small cost of this form, but any test that serializes the type would reveal it.

I also considered the library's macros that define a type's serialization from its member names. They do not fit here. `AssignTicketResult` writes `ticket_id` from a member called `TicketID`, while `CreateTicketResult` writes `TicketID` from a member of the same name. Some instants also need formatting on the way out. A shared helper for the common fields fails for the same reason: the keys that look common are spelled differently, and clients depend on the spelling.

The comment inside the `AssignTicketResult` overload has to survive. It explains why `r.UpdatedAt` goes out as it is, whereas `CreateTicketResult` formats its `CreatedAt`. That is exactly the kind of difference someone might try to even out by mistake. I keep it directly above the `updated_at` pair, with its wording unchanged. `AddCommentResult` has only two keys and fits comfortably on one line, so it does not need the one-pair-per-line layout.

The file's opening comment needs a small correction. It says that the order of the assignments is the order of keys in the output, and that would no longer describe six of the bodies. I reword it to speak of the order in which an overload names its keys. This is true of pairs and of separate assignments alike, so it also covers the `TicketDTO` overload, which I leave alone. That one probably does more than list flat fields, and turning it into a single expression would be a separate decision.

Callers should see no difference. The overload signatures stay as the header declares them, so argument-dependent lookup finds the same functions. The use cases that build `TicketListItemDTO` values and collect them into a result do not touch the JSON form. The only internal difference is that `j` now receives the finished object in one assignment, where today it is filled key by key. No overload reads `j` while building, so this has no effect on the result.

A test should compare the full dumped text for each of the six types, since comparing parsed values could miss a change in key order. For `TicketListItemDTO` I would cover one item with an assignee and a deadline and another with neither, checking that the second still contains both keys with null. One more useful case passes in a `j` that already holds an unrelated key and checks that the key is gone afterwards. All of these expectations hold for the present statements too, so the tests can be written first and should stay green throughout.

@@ -2,8 +2,8 @@
  * Turns ticket entities into the data handed to clients, then writes that data and the command
  * results as JSON. A conversion runs in two steps: the To...DTO functions copy fields out of the
  * domain objects, and the to_json overloads, which nlohmann finds by argument-dependent lookup,
- * choose keys and formats. Because ordered_json keeps insertion order, the order of the
- * assignments is the order of keys in the output.
+ * choose keys and formats. Because ordered_json keeps insertion order, the order in which an
+ * overload names its keys is their order in the output.
  */
 #include "internal/application/ticket/dto/ticket_dto.hpp"
 
@@ -82,44 +82,46 @@
 }
 
 void to_json(ordered_json& j, const CreateTicketResult& r) {
-  j = ordered_json::object();
-  j["TicketID"] = r.TicketID;
-  j["Number"] = r.Number;
-  j["Status"] = r.Status;
-  j["CreatedAt"] = FormatRFC3339(r.CreatedAt);
+  j = ordered_json::object({
+      {"TicketID", r.TicketID},
+      {"Number", r.Number},
+      {"Status", r.Status},
+      {"CreatedAt", FormatRFC3339(r.CreatedAt)},
+  });
 }
 
 void to_json(ordered_json& j, const AssignTicketResult& r) {
-  j = ordered_json::object();
-  j["ticket_id"] = r.TicketID;
-  j["assignee_id"] = r.AssigneeID;
-  j["status"] = r.Status;
-  // Already RFC 3339 text when the result is built, unlike the Instant in CreateTicketResult, so
-  // it is not formatted again.
-  j["updated_at"] = r.UpdatedAt;
+  j = ordered_json::object({
+      {"ticket_id", r.TicketID},
+      {"assignee_id", r.AssigneeID},
+      {"status", r.Status},
+      // Already RFC 3339 text when the result is built, unlike the Instant in CreateTicketResult, so
+      // it is not formatted again.
+      {"updated_at", r.UpdatedAt},
+  });
 }
 
 void to_json(ordered_json& j, const AddCommentResult& r) {
-  j = ordered_json::object();
-  j["CommentID"] = r.CommentID;
-  j["CreatedAt"] = FormatRFC3339(r.CreatedAt);
+  j = ordered_json::object({{"CommentID", r.CommentID}, {"CreatedAt", FormatRFC3339(r.CreatedAt)}});
 }
 
 void to_json(ordered_json& j, const ChangeStatusResult& r) {
-  j = ordered_json::object();
-  j["TicketID"] = r.TicketID;
-  j["OldStatus"] = r.OldStatus;
-  j["NewStatus"] = r.NewStatus;
-  j["UpdatedAt"] = r.UpdatedAt;
+  j = ordered_json::object({
+      {"TicketID", r.TicketID},
+      {"OldStatus", r.OldStatus},
+      {"NewStatus", r.NewStatus},
+      {"UpdatedAt", r.UpdatedAt},
+  });
 }
 
 void to_json(ordered_json& j, const CommentDTO& c) {
-  j = ordered_json::object();
-  j["id"] = c.ID;
-  j["user_id"] = c.UserID;
-  j["content"] = c.Content;
-  j["is_internal"] = c.IsInternal;
-  j["created_at"] = FormatRFC3339(c.CreatedAt);
+  j = ordered_json::object({
+      {"id", c.ID},
+      {"user_id", c.UserID},
+      {"content", c.Content},
+      {"is_internal", c.IsInternal},
+      {"created_at", FormatRFC3339(c.CreatedAt)},
+  });
 }
 
 void to_json(ordered_json& j, const TicketDTO& t) {
@@ -149,19 +151,20 @@
 }
 
 void to_json(ordered_json& j, const TicketListItemDTO& t) {
-  j = ordered_json::object();
-  j["id"] = t.ID;
-  j["number"] = t.Number;
-  j["title"] = t.Title;
-  j["status"] = t.Status;
-  j["priority"] = t.Priority;
-  j["category"] = t.Category;
-  j["creator_id"] = t.CreatorID;
-  j["assignee_id"] = ValueOrNull(t.AssigneeID);
-  j["sla_due_time"] = ValueOrNull(t.SLADueTime);
-  j["is_overdue"] = t.IsOverdue;
-  j["created_at"] = t.CreatedAt;
-  j["updated_at"] = t.UpdatedAt;
+  j = ordered_json::object({
+      {"id", t.ID},
+      {"number", t.Number},
+      {"title", t.Title},
+      {"status", t.Status},
+      {"priority", t.Priority},
+      {"category", t.Category},
+      {"creator_id", t.CreatorID},
+      {"assignee_id", ValueOrNull(t.AssigneeID)},
+      {"sla_due_time", ValueOrNull(t.SLADueTime)},
+      {"is_overdue", t.IsOverdue},
+      {"created_at", t.CreatedAt},
+      {"updated_at", t.UpdatedAt},
+  });
 }
 
 }  // namespace tavok::application::ticket
